When audio fails to start or a device fails to open, the caller gets SDL's text alone. It does not say which step failed, which device was asked for, or in what format, nor that the device's own channel count had been turned down before the final failure. A channel count or block size too large for SDL's fields, or a negative channel count, is also silently changed into another number. Error messages should carry that context in front of the SDL text, and such out-of-range requests should fail with an explanation before a device is opened.

Both failure paths here assign `SDL_GetError()` to `*error` and add nothing to it. That text describes what SDL ran into, but it knows nothing of what the host was trying to do. Someone reading it cannot tell a subsystem that did not start from a device that did not open, nor playback from capture. `HostAudioSdl_Open` has the name, the direction and the wanted format in its parameters at the moment it fails, so this is the natural place to put them into the message.

The retry makes the gap worse. When the first open succeeds but `acceptChannels` says no to `have.channels`, the device is closed and `OpenOnce` runs again without the channel flag. If that second open fails, the same bare SDL text comes back, and nothing shows that the device had opened a moment earlier with a different channel count. That is a useful clue, because it points at the stricter second request rather than at a missing or busy device.

There is also a failure that is not reported at all. `OpenOnce` casts `wanted.channels` to `Uint8` and `wanted.blockFrames` to `Uint16`, while both are `int32_t` in `HostAudioFormat`. A value outside the narrower type wraps, and SDL receives a number nobody asked for. An open can then succeed with the wrong request, or fail with an SDL message about a number the caller never passed. I want this refused with a message that names the limit.

Take a request for the default playback device at 48000 Hz with 258 channels of F32. Today the cast turns 258 into 2, so SDL is asked for stereo and may well open it. With the check in place, `HostAudioSdl_Open` returns 0 and `*error` reads: cannot open the default playback device at 48000 Hz with 258 channel(s) of F32 samples: the channel count must be from 0 to 255. In the same way, a `blockFrames` of 70000 becomes 4464 today, and it will instead be refused as over the limit of 65535 frames.

For the second example, take a valid stereo request to that device, where the device offers 8 channels, the callback refuses them, and the second open fails. At present the result is only whatever SDL says. The new text starts with the same description for 2 channels, continues with "(it offers 8 channels, which were not accepted)", and ends with a colon and SDL's text. The offered count has to be saved before the second call, because that call is given the same `have` to write into. If the first attempt fails outright, no count was refused and the parenthesis is left out.

I considered clamping the two numbers instead of refusing them. That would still open something other than what was asked for, only less erratically. Having `OpenOnce` report the problem does not fit either, since it has no `error` parameter and its 0 result is followed by a read of `SDL_GetError()`, which would hold unrelated text for a failure SDL never saw. Checking once at the top of `HostAudioSdl_Open` covers both attempts and leaves `OpenOnce` with its single job. A short comment at the casts will say why they are safe.

The check must not reject more than it needs to. A channel count of 0 fits in the field and goes to SDL as it does now, so only negative counts and counts above 255 are refused. A `blockFrames` of 0 or less still becomes 512, so only the upper bound matters there. I take both limits from `std::numeric_limits` of the SDL field types, which keeps the bounds tied to the casts they protect and needs the `<limits>` header.

Callers will notice two things: longer error texts, and a 0 result for those out-of-range requests. The signatures stay as they are, and returning 0 with `*error` set is already how a failed open is reported. Output passes a null name and capture passes `name.c_str()`, so the message needs a form for the default device as well as one that quotes a name. SDL's own text stays intact at the end, so a search for it within the message still finds it. It remains to be checked whether a caller puts its own prefix in front, in which case the wording may be slightly repetitive.

A test should ask for 256 channels, -1 channels and 65536 block frames, and expect 0 with a message that names the limit; none of these needs audio hardware. It should also check that 255 channels and 65535 frames get past the range check, whatever SDL then decides. For SDL failures, opening a capture device by a name that does not exist should give a message containing that name, the word capture and the requested frequency. An unusable `SDL_AUDIODRIVER` should make `HostAudioSdl_Start` return false with text that begins by saying SDL audio cannot start.

@@ -5,6 +5,8 @@
  * attempts, which differ only in whether SDL may change the channel count.
  */
 #include "host/audio_sdl.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,11 +27,51 @@
     SDL_AudioSpec want{};
     want.freq = wanted.frequency;
     want.format = ToSdl(wanted.sample);
+    // SpecProblem has already turned away numbers that these narrower fields cannot hold.
     want.channels = static_cast<Uint8>(wanted.channels);
     want.samples = static_cast<Uint16>(wanted.blockFrames > 0 ? wanted.blockFrames : 512);
     want.callback = callback;
     want.userdata = user;
     return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, allowed);
+}
+
+// The largest numbers that the fields of SDL_AudioSpec hold.
+constexpr int32_t kMaxChannels = std::numeric_limits<Uint8>::max();
+constexpr int32_t kMaxBlockFrames = std::numeric_limits<Uint16>::max();
+
+// Why SDL_AudioSpec cannot carry `wanted`; empty when it can.
+std::string SpecProblem(const HostAudioFormat& wanted) {
+    if (wanted.channels < 0 || wanted.channels > kMaxChannels) {
+        return "the channel count must be from 0 to " + std::to_string(kMaxChannels);
+    }
+    if (wanted.blockFrames > kMaxBlockFrames) {
+        return "a block of " + std::to_string(wanted.blockFrames) + " frames is over the limit of " +
+               std::to_string(kMaxBlockFrames);
+    }
+    return {};
+}
+
+const char* SampleName(HostAudioSample sample) {
+    switch (sample) {
+        case HostAudioSample::U8:
+            return "U8";
+        case HostAudioSample::S16:
+            return "S16";
+        case HostAudioSample::F32:
+            break;
+    }
+    return "F32";
+}
+
+// The start of an open error: the device and the format asked for. The reason follows it.
+std::string OpenFailure(const char* name, bool capture, const HostAudioFormat& wanted) {
+    std::string text = "cannot open the ";
+    if (name == nullptr) text += "default ";
+    text += capture ? "capture device" : "playback device";
+    if (name != nullptr) text += " \"" + std::string(name) + "\"";
+    text += " at " + std::to_string(wanted.frequency) + " Hz with " +
+            std::to_string(wanted.channels) + " channel(s) of " + SampleName(wanted.sample) + " samples";
+    return text;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 
 bool HostAudioSdl_Start(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    *error = SDL_GetError();
+    *error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return false;
 }
 
@@ -61,6 +103,12 @@
                                     SDL_AudioCallback callback, void* user,
                                     bool (*acceptChannels)(int channels), HostAudioFormat* obtained,
                                     std::string* error) {
+    const std::string problem = SpecProblem(wanted);
+    if (!problem.empty()) {
+        *error = OpenFailure(name, capture, wanted) + ": " + problem;
+        return 0;
+    }
+    int refusedChannels = 0;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id =
         OpenOnce(name, capture, wanted, callback, user,
@@ -69,11 +117,16 @@
     // offers 8, MixableChannels refuses it, and the second attempt withholds the channel flag so
     // SDL converts from 2.
     if (id != 0 && !acceptChannels(have.channels)) {
+        refusedChannels = have.channels;
         SDL_CloseAudioDevice(id);
         id = OpenOnce(name, capture, wanted, callback, user, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     }
     if (id == 0) {
-        *error = SDL_GetError();
+        *error = OpenFailure(name, capture, wanted);
+        if (refusedChannels != 0) {
+            *error += " (it offers " + std::to_string(refusedChannels) + " channels, which were not accepted)";
+        }
+        *error += std::string(": ") + SDL_GetError();
         return 0;
     }
     obtained->frequency = have.freq;
